The test that opens a real store checks just the fact lines of the revision held both locally and in the store, and never damages the local copy. Mixed-up insight lines, or damage hidden by the store's payload, would pass. Both should fail the test.

The revision at `u[0]` has contents on both sides, so it is the one that can show which side answered. At present the test looks only at its fact lines: `local-1` when the local member is readable, `f1` and `f2` when `collected` is empty. Insight lines go unchecked in both cases, and no local member that exists but cannot be read is tried against this store.

Two faults could slip through. Suppose `Lines` returned the local fact `local-1` together with the store's insight `i1`. The present check on `own->FactLines` passes. With the insight lines pinned as well, the same result fails, because the local member holds no insight and the list must be empty. Now suppose `Lines` treated a damaged member like a missing one and returned `f1` and `f2`. Nothing in the present lines notices. With `not gzip` at the member's path, that result is a success where the test demands an error.

I put the damage case right after the fallback because that call has just proved that this store can serve the same revision. A store without the payload would be weaker evidence: a wrong fallback would fail there too, and its failure could be mistaken for the correct one. The contract of `Lines` says that a damaged local revision is an error, never a fallback, so the expectation follows from it. I also require that the error is not `kErrContentsGone`, since that tag means the contents are no longer stored.

The error should come from the file's bytes and not from a wrong path. I therefore write a sound member to the same place afterwards and expect `local-1` again, with the same store at hand. I keep the local member's insights empty, because an empty list is the case in which a careless implementation would most likely fill in the store's lines. Only the test changes; `Lines` itself should already satisfy these checks.

@@ -332,6 +332,8 @@
   auto own = lines(0);  // stored locally: the local contents win
   ASSERT_TRUE(own.ok()) << own.error().message();
   EXPECT_THAT(own->FactLines, ElementsAre("local-1"));
+  // The local member holds no insight; the store's i1 must not fill the empty list.
+  EXPECT_THAT(own->InsightLines, ElementsAre());
   auto without_blob = lines(1);  // known locally, contents only in the store
   ASSERT_TRUE(without_blob.ok()) << without_blob.error().message();
   EXPECT_THAT(without_blob->FactLines, ElementsAre("fb"));
@@ -359,6 +361,20 @@
   auto fallback = u[0].Lines(collected.path(), &*share);
   ASSERT_TRUE(fallback.ok()) << fallback.error().message();
   EXPECT_THAT(fallback->FactLines, ElementsAre("f1", "f2"));
+  EXPECT_THAT(fallback->InsightLines, ElementsAre("i1"));
+
+  // The store has just answered for this revision, so a fall-back on damage would succeed here
+  // and hide the damage.
+  HistoryTempDir damaged;
+  HistoryTempDir::WriteAt(RevisionPath(damaged.path(), 1, 1), "not gzip");
+  auto broken = u[0].Lines(damaged.path(), &*share);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().is(kErrContentsGone));
+  // A sound member at the same path reads again, so the error came from the damaged bytes.
+  WriteFirstMember(damaged.path(), {"local-1"}, {});
+  auto repaired = u[0].Lines(damaged.path(), &*share);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_THAT(repaired->FactLines, ElementsAre("local-1"));
 }
 
 }  // namespace
